The JPEG score step has five branches, and four of them decode the whole picture. They repeat the same decode, cancel and failure handling, and only one gives up the decode buffer of a picture past 64 million pixels, so a comparison against a canvas-wide reference keeps that memory during the next encode. The question of when the whole scorer applies is also answered separately for the costly-verdict check, with a comment asking maintainers to keep the two in step. Make each decision once, and release the huge buffer after any whole-picture score. Scores, errors and cancellation must stay as they are.

The score step does two jobs at once. It works out what a closure's bytes are compared with, and it works out where the decoded pixels go. Both answers are folded into a single `if` chain over `closure.whole`, `whole` and `closure.decoded`, which gives five branches for only three kinds of comparison: the whole scorer, a reference that covers its canvas, and a reference made of tiles.

The first four branches all decode the complete picture. Two of them call `decode_jpeg_into` with the closure's buffer, and two call `decode_jpeg` because there is no buffer. Within each pair the only real difference, apart from a buffer release in one branch, is the last call, which is either `closure.whole->score` or `compare_images`. The tile branch already shows a better shape: it declares a local `own` vector and binds a reference to either `*closure.parts` or `own`, so one decode serves both cases.

The duplication has already let the branches drift apart. The branch with a scorer and a buffer drops the buffer once the picture has more than `kStandardTryPixels` pixels, because the encode between two verdicts is the job's memory peak. The branch for a canvas-wide reference with a buffer has no such release, although the buffer is of the same kind and the same encode may follow.

A concrete case shows the gap. Take a decoded picture of 8001 x 8000, which is 64,008,000 pixels, or 256,032,000 bytes of 8-bit RGBA. With a tiled reference, a scorer and a buffer, today's code scores it and then assigns an empty `RgbaImage` to `*closure.decoded`. With a canvas-wide reference and the same buffer, it scores the picture and leaves the 256 million bytes allocated. With the shared path, both cases end with an empty buffer.

I do not expect the second case to be common. `metric_regions` gives a single region only up to 4,000,000 pixels or when a side is below 8, so a huge picture gets a canvas-wide reference mainly through `prepare_whole_reference`, which accepts any size. Still, the memory rule concerns the size of the decode and has nothing to do with which comparison read it, so it belongs after the decode that both comparisons share.

The second weakness is in `jpeg_costly_verdict`. It restates the condition for using the scorer, and its comment says that this condition and the one in `score_step_untraced` must change together. The settling code asks this question to decide when to stop early, so a disagreement would not break a build. It would only make the search spend too many whole decodes or stop too soon. I prefer to have one function answer the question, because a comment cannot enforce anything.

So I name the three comparisons in a small `ScoreRoute` enum and let `score_route` choose among them. A reference covering its canvas comes first and wins even when a scorer is set, which is the rule the present comment states. Otherwise the scorer is used if there is one, and the tiles if there is not. `jpeg_costly_verdict` then becomes a comparison with `ScoreRoute::scorer`. That equals the old expression: `closure.whole` is set and `jpeg_scores_whole` is false.

The decoding goes into two helpers. `score_decoded` handles the whole picture for both the canvas and scorer routes, and `score_tiles` keeps the region decode. Each binds a reference to the closure's buffer or to a local one, so the presence of a buffer no longer multiplies the branches. I considered only adding the missing release to the canvas branch, but that would leave four copies of the decode, and the next rule about buffers could miss one again.

Using `decode_jpeg_into` with a fresh local image in place of `decode_jpeg` rests on the codec's declared contract, which describes the former as the same decode into `out`. The local image starts empty, so it simply takes the new pixels. Without a buffer in the closure the memory still goes away when the step returns, so the release has no lasting effect there.

Error handling gets shorter without changing its meaning. The present branches test for `ErrorCode::cancelled` before calling `Stop::fail`, but `Stop::fail` itself turns that code into the cancelled stop. A decode that ends with "cancelled" therefore still comes back as `Stop::cancel()`, and a decode that ends with `engine_failed` still comes back as a failure carrying the same error. The helpers return an optional score inside `StopOr`, so a comparison that yields no score is still told apart from a failed decode, and the step maps it to cancelled in one place.

Two details of ordering need care. The cancel test is still asked before any decode, and the comparisons still receive `test`, which can be called even when the closure's cancel function is empty. The release must follow the comparison, because both `closure.whole->score` and `compare_images` read the very buffer that is being dropped. The limit stays strict: 8000 x 8000 is exactly 64,000,000 pixels and keeps its buffer for reuse, just as before.

The encode side has a smaller version of the same problem. The bands are recognised by comparing the address of `closure.image8` with the stored bands, once in the encode step and once more in `traced_part`. If one of them changed alone, a trace could call a picture "bands" that was encoded as something else. A shared `is_bands_closure` with the null checks included serves both, and the encode behaves as before because it has already handled the absence of bands by then.

Callers should notice nothing apart from the freed memory. The signatures stay the same, and a later score into the released buffer simply allocates again, which is the price the scorer route already accepts for a lower peak. For pictures at or below the limit the buffer is still carried from one probe to the next, so ordinary searches keep their reuse. I also extend the opening comment, since it says without exception that the decode buffers carry over.

A test should pin the routing first: a canvas-wide reference with a scorer set is not a costly verdict, a tiled one with a scorer is, and a tiled one without a scorer is not. Next, scores with and without `closure.decoded` should be equal for the same bytes on the canvas and scorer routes, and likewise with and without `closure.parts` on tiles. A cancel test that answers true should give a cancelled stop on every route, and truncated or invalid bytes should give the codec's failure. The release past the limit needs a picture of more than 64 million pixels, so that check probably belongs with the slower tests.

@@ -2,8 +2,10 @@
  * Turns each request of a quality search into JPEG bytes and then a score. An encode goes straight
  * to the codec or, when scans would be searched, borrows the progression found on the bands,
  * encoding those first at a new setting. A score decodes the bytes and compares them with the
- * whole picture or with the reference's tiles. The closure is const, yet the band maps and decode
- * buffers behind its pointers are written here and carry over from one probe to the next.
+ * whole picture or with the reference's tiles; score_route alone decides which, also for the
+ * searches that ask what a verdict costs. The closure is const, yet the band maps and decode
+ * buffers behind its pointers are written here and carry over from one probe to the next, except
+ * the decode of a picture past kStandardTryPixels, which is given up after its score.
  */
 #include "engine/image/jpeg/jpeg_steps.h"
 
@@ -14,6 +16,12 @@
 namespace qm {
 
 namespace {
+
+// Whether the closure's picture is the bands themselves, recognised by address.
+bool is_bands_closure(const JpegSearchClosure& closure) {
+  const JpegBandScans* scans = closure.band_scans;
+  return scans && scans->bands && &closure.image8 == &*scans->bands;
+}
 
 // Band results are keyed by whole quality and by a DC quality that counts only above it: at
 // quality 80, dc 0 and dc 75 share one entry, dc 90 has its own and dc 120 is kept as 100.
@@ -41,9 +49,8 @@
     }
     return made;
   };
-  // The bands are recognised by address. Their own closure needs the bytes, so it encodes even
-  // when the setting is already known.
-  if (&closure.image8 == &bands) return encode_bands();
+  // The bands' own closure needs the bytes, so it encodes even when the setting is already known.
+  if (is_bands_closure(closure)) return encode_bands();
   if (!scans->chosen.contains(key)) {
     auto made = encode_bands();
     if (!made.ok()) return std::move(made).error();
@@ -54,66 +61,67 @@
                                scans->chosen.at(key)));
 }
 
+// What a score is taken from: the canvas the reference covers, the reference's tiles, or the
+// whole picture through the closure's scorer.
+enum class ScoreRoute : uint8_t { canvas, tiles, scorer };
+
 // The whole scorer is used only when the reference is tiled; a reference covering its canvas is
 // compared directly, even with a scorer set.
+ScoreRoute score_route(const JpegSearchClosure& closure) {
+  if (jpeg_scores_whole(closure.reference)) return ScoreRoute::canvas;
+  return closure.whole ? ScoreRoute::scorer : ScoreRoute::tiles;
+}
+
+// The canvas and scorer routes: the whole picture is decoded, into the closure's buffer when it
+// has one. No score when the comparison was cancelled.
+StopOr<std::optional<double>> score_decoded(const JpegSearchClosure& closure, const std::string& bytes,
+                                            ScoreRoute route, const CancelTest& test) {
+  RgbaImage own;
+  RgbaImage& picture = closure.decoded ? *closure.decoded : own;
+  auto decoded = decode_jpeg_into(bytes, picture, closure.options.cancel);
+  // Stop::fail makes a cancelled decode the cancelled stop.
+  if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
+  const std::optional<double> score = route == ScoreRoute::scorer
+                                          ? closure.whole->score(picture, test)
+                                          : compare_images(closure.reference, picture, test);
+  // Scoring must come before the release below. A picture of 8000 x 8000 is exactly at the limit
+  // and keeps its buffer; 8001 x 8000 gives it up.
+  // A huge picture's decode is not kept for the next: the whole encode between two scores is the
+  // job's peak.
+  if (uint64_t{picture.width} * picture.height > kStandardTryPixels) picture = RgbaImage{};
+  return score;
+}
+
+// The tiles route: only the reference's tiles are decoded, not the whole canvas.
+StopOr<std::optional<double>> score_tiles(const JpegSearchClosure& closure, const std::string& bytes,
+                                          const CancelTest& test) {
+  const MetricReference& reference = closure.reference;
+  std::vector<RgbaImage> own;
+  std::vector<RgbaImage>& parts = closure.parts ? *closure.parts : own;
+  auto decoded = decode_jpeg_regions_into(bytes, reference.regions, reference.canvas_width,
+                                          reference.canvas_height, parts, closure.options.cancel);
+  if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
+  return compare_region_images(reference, parts, test);
+}
+
 StopOr<double> score_step_untraced(const JpegSearchClosure& closure, const std::string& bytes) {
   const CancelTest& cancel = closure.options.cancel;
-  const MetricReference& reference = closure.reference;
   if (cancel && cancel()) return Stop::cancel();
   // An empty std::function throws when called, so the comparisons get a test that can be called
   // either way.
   const CancelTest test = cancel ? cancel : CancelTest(never_cancelled);
-  std::optional<double> score;
-  const bool whole = jpeg_scores_whole(reference);
-  if (closure.whole && !whole && closure.decoded) {
-    auto decoded = decode_jpeg_into(bytes, *closure.decoded, cancel);
-    if (!decoded.ok()) {
-      if (decoded.error().code == ErrorCode::cancelled) return Stop::cancel();
-      return Stop::fail(std::move(decoded).error());
-    }
-    // Scoring must come before the release below. A picture of 8000 x 8000 is exactly at the limit
-    // and keeps its buffer; 8001 x 8000 gives it up.
-    score = closure.whole->score(*closure.decoded, test);
-    // A huge picture's decode is not kept for the next: the whole encode between two verdicts
-    // is the job's peak.
-    if (uint64_t{closure.decoded->width} * closure.decoded->height > kStandardTryPixels)
-      *closure.decoded = RgbaImage{};
-  } else if (closure.whole && !whole) {
-    auto decoded = jpeg_step(decode_jpeg(bytes, cancel));
-    if (!decoded.ok()) return std::move(decoded).error();
-    score = closure.whole->score(*decoded, test);
-  } else if (whole && closure.decoded) {
-    auto decoded = decode_jpeg_into(bytes, *closure.decoded, cancel);
-    if (!decoded.ok()) {
-      if (decoded.error().code == ErrorCode::cancelled) return Stop::cancel();
-      return Stop::fail(std::move(decoded).error());
-    }
-    score = compare_images(reference, *closure.decoded, test);
-  } else if (whole) {
-    auto decoded = jpeg_step(decode_jpeg(bytes, cancel));
-    if (!decoded.ok()) return std::move(decoded).error();
-    score = compare_images(reference, *decoded, test);
-  } else {
-    // A large picture is scored on tiles: only they are decoded, not the whole canvas.
-    std::vector<RgbaImage> own;
-    std::vector<RgbaImage>& parts = closure.parts ? *closure.parts : own;
-    auto decoded = decode_jpeg_regions_into(bytes, reference.regions, reference.canvas_width,
-                                            reference.canvas_height, parts, cancel);
-    if (!decoded.ok()) {
-      if (decoded.error().code == ErrorCode::cancelled) return Stop::cancel();
-      return Stop::fail(std::move(decoded).error());
-    }
-    score = compare_region_images(reference, parts, test);
-  }
+  const ScoreRoute route = score_route(closure);
+  auto score = route == ScoreRoute::tiles ? score_tiles(closure, bytes, test)
+                                          : score_decoded(closure, bytes, route, test);
+  if (!score.ok()) return std::move(score).error();
   // A comparison that returns no score is taken as cancelled, not as a failure.
-  if (!score) return Stop::cancel();
-  return *score;
+  if (!*score) return Stop::cancel();
+  return **score;
 }
 
 // What a closure's picture is, for the trace.
 const char* traced_part(const JpegSearchClosure& closure) {
-  if (closure.band_scans && closure.band_scans->bands && &closure.image8 == &*closure.band_scans->bands)
-    return "bands";
+  if (is_bands_closure(closure)) return "bands";
   if (closure.whole) return "whole";
   return "sample";
 }
@@ -154,9 +162,7 @@
 }
 
 bool jpeg_costly_verdict(const JpegSearchClosure& closure) {
-  // This matches the condition under which score_step_untraced uses the whole scorer, so the two
-  // must change together.
-  return closure.whole && !jpeg_scores_whole(closure.reference);
+  return score_route(closure) == ScoreRoute::scorer;
 }
 
 StopOr<Encoded> jpeg_candidate(const JpegSearchClosure& closure, int32_t quality, JpegChroma chroma,
